The pipe connection test accepts streamed board frames even when their checksum is wrong, so a corrupted stream could pass unnoticed. Make it fail on unexpected bad checksums, and show that a checksum fault injected while streaming reaches the host for exactly the requested frames.

When the splitter yields a frame, `Next` in `tHost` returns true straight away without looking at `out.checksumOk`. Only the hex form of an answer reveals a bad sum, through the " (bad checksum)" suffix. The streaming part of the connection test takes its frames with `NextData` and compares payload bytes, so a kind 3 frame that ends in "01 2C" satisfies the slider check whether its checksum is right or wrong.

I want `tHost` to count the frames it has taken with a wrong checksum, and the test to assert on that count. The counting belongs in `Next`, because `NextHex` calls it and `NextData` probably does too, so frames that are skipped on the way to the wanted kind are counted as well. Rejecting bad frames inside `NextData` would be the obvious alternative, but it would hide corruption by moving on to the next good frame. With a counter, the frames that the tests receive stay the same.

An assertion that the count is 0 proves little if the counter can never move. The emulator already offers `InjectFault`, and a `WrongChecksum` fault with code 0x28 and count 3 spoils the next three data frames without touching acknowledges. If the slider frame arrives with a bad sum today, the test passes; with the counter at 1, the expectation of 0 fails. After the injected fault the count has to go from 0 to 3.

The fault is injected while the simulator thread is streaming, so clean frames may already be queued ahead of the spoiled ones. The test therefore has to wait until the count reaches 3 instead of examining the very next frame. It then has to read a few more kind 2 frames and check that the count is still exactly 3, which pins down that the fault ends when it should. All of this must happen before the reset request, since that request stops the stream.

@@ -72,8 +72,10 @@
     bool Next(tResponse& out)
     {
         return WaitUntil([&] {
-            if (splitter_.Next(out))
+            if (splitter_.Next(out)) {
+                badChecksums_ += out.checksumOk ? 0 : 1;
                 return true;
+            }
             uint8_t buffer[512];
             const size_t n = read_(buffer, sizeof buffer);
             splitter_.Feed(buffer, n);
@@ -100,9 +102,13 @@
         return ToHex(boardsim::BuildResponse(r.code, r.payload)) + (r.checksumOk ? "" : " (bad checksum)");
     }
 
+    // How many of the frames taken so far had a wrong checksum, skipped ones included.
+    int BadChecksums() const { return badChecksums_; }
+
 private:
     std::function<size_t(uint8_t*, size_t)> read_;
     tResponseSplitter splitter_;
+    int badChecksums_ = 0;
 };
 
 TEST(BoardOnAPipe, WholeConnectionSequenceOnTheSimulatorThread)
@@ -155,6 +161,15 @@
     ASSERT_TRUE(host.NextData(3, r));
     // The slider value 300 = 0x012C is the last two payload bytes, high byte first.
     EXPECT_EQ(ToHex({r.payload.begin() + 3, r.payload.end()}), "01 2C");
+    EXPECT_EQ(host.BadChecksums(), 0);
+
+    // A fault injected into the running stream spoils three data frames and no more. Clean frames
+    // may still be queued ahead of them, so the check waits for the count.
+    board.InjectFault({boardsim::tFaultKind::WrongChecksum, 0x28, 3, 0});
+    ASSERT_TRUE(WaitUntil([&] { return host.NextData(3, r) && host.BadChecksums() >= 3; }));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(host.NextData(2, r));
+    EXPECT_EQ(host.BadChecksums(), 3);
 
     // A reset frame from the host stops streaming; only after that is the thread stopped.
     line.HostWrite(Hex("10 01 11"));
